The step 2 tests see the calculation almost entirely through the window's labels, which round sizes to two decimals, cut the factor to whole per cent and show the new bitrate in KBit/s. A small error in the numbers passes unseen, and a failure does not say whether the window or the calculation is wrong. Please also test the results, the plausibility questions and the two read-outs directly, without the window. Cover factors near 0 and 100 per cent, where the label hides whether a new bitrate exists, mixed implausible inputs, the range bar's drawn colours, and the playing time under English separators.

The tests of step 2 type texts into the fake window, click Calculate and compare what the labels say. That is a good check of the handlers, but it is a coarse check of the arithmetic. `Calculation.h` declares `Calculate`, `Doubts`, `HasNewBitrate`, `BitrateReadOut` and `DurationReadOut` as plain functions on plain numbers, and these tests only reach them through the form.

The first cost is precision. The sizes appear with two decimals, so a result that is wrong by a thousandth of a megabyte can still give the expected text. The factor appears as a whole per cent, rounded down, and the new bitrate appears in KBit/s, which drops far more than that. The range bar's marker narrows the bitrate, but only in the cases where a marker is drawn at all.

The second cost is diagnosis. When a label is wrong, the fault can lie in reading the text, in the calculation, in the formatting or in the order of the writes. If the same inputs also go straight to `Calculate`, two results stand side by side. A wrong label next to a correct direct result points to the window, and two wrong ones point to the calculation.

The factor is where the rounding hides the most. `HasNewBitrate` is documented as true for a factor in (0, 100] with a bitrate within double. The label shows 0% for a factor of exactly 0 and also for a quarter of a per cent, although only the second has a new bitrate. It shows 100% for 100 and also for 100.5, although only the first has one. Both edges deserve window cases as well as direct ones, because the reader of the label cannot tell the two sides apart.

For the upper edge I choose a source of 4,25 GB, a target of 4,2548828125 GB, 1000 seconds, 8388608 bit/s and no reserve. The film is 1000 MB, the audio 3352 MB and the target holds 4357 MB, which leaves 1005 MB for the new film. The factor is 100.5, the label says 100%, and the new bitrate must keep the text "earlier". With the present cases nothing tells this apart from a calculation that compares the rounded-down factor. The new case fails for such a calculation, because it would write a bitrate and draw the bar.

For the lower edge, a source of 5 GB, a target of 4,25 GB and 770 seconds at the same bitrate give 770 MB of film and 4350 MB of audio. That leaves 2 MB, so the factor is about 0.26 and the label reads 0%. The new bitrate is about 21789 bit/s, shown as 21 KBit/s, with the marker at 0.2421. With 768 seconds the audio alone fills the 4352 MB, the factor is exactly 0, and neither the bitrate nor the bar may change.

These window cases have to get past the plausibility questions first. The loop answers Yes three times, and a further question would be answered No by the fake form. The 100.5 case raises exactly three: a short playing time, a small reserve and a source that already fits. That is why its target stays near 4,25 GB instead of a rounder 4 GB, which would also raise the question about the disc size.

For the direct results I use a bitrate of 8388608 bit/s, which is one megabyte per second, so the expected values can be worked out by hand. A source of 5 GB, a target of 4.25 GB and 4000 seconds give 4000, 1120, 3232, 5120 and 4352 MB, a factor of 80.8 and 6777995.264 bit/s. A reserve of 25 per cent lowers the target sum to 3264 MB and the factor to 53.6. A tolerance of 1e-6 leaves room for the order in which the terms are multiplied, while it is far tighter than any label.

Where no new bitrate exists, I do not pin the `newBitrate` member. The header says that it means something only under the stated condition, so a test that fixed its value there would demand more than the interface promises. For `HasNewBitrate` itself I set `factor` and `newBitrate` by hand. This reaches the infinite bitrate and the bounds 0 and 100 without looking for inputs that happen to produce them.

The questions get the same treatment. `Doubts` returns message pointers in the order they are asked, so a small helper turns them into the `ShownMessage` form that `Said` already produces. The comparison then uses the existing letters and works in both languages. The check is skipped for the cases marked "e", because the numeric test runs on the texts and `Doubts` sees only numbers.

The window runs combine low values with low ones and high values with high ones. They would miss a question that appears only when some other one does. Calling `Doubts` directly is cheap enough to go through every mixture of low, plausible and high bitrates, playing times, reserves and target sizes, with the source below, equal to or above the target. A source equal to the target must not raise the question about fitting already, since a value on a bound is still plausible.

I considered replacing the window cases with direct ones. That would lose the check that the boxes are read German-style, that a No leaves the labels alone and that the labels are written in order. Another option is to compute the expected label texts from `Calculate`, but then a wrong formula would agree with itself. So the literal texts stay, and the direct calls come in addition, with their own expected numbers.

The range bar and the read-outs have smaller gaps of the same kind. The high-contrast check looks at the colour of the first band step only, while its comment says that the whole band keeps its colours. Comparing steps 0 to 100 with `BandColour` makes the check match that comment. The playing-time read-out is only tried with German separators, so its English grouping, "1,667 Min (27h 47m)" for 100000 seconds, is unchecked. I add it both through the box and through `DurationReadOut`, and I let both read-outs show the placeholder for an infinite number.

One assumption remains: the handler probably passes the texts through `ParseNumber` and then calls exactly these functions. The header comments say as much, and the direct checks rely on it only when they reuse the typed texts of the window cases. None of this needs a change outside the tests, and every existing expectation remains as strict as it is.

@@ -13,6 +13,22 @@
 using Inputs = std::array<const char*, 5>;  // source, target, playing time, bitrate, reserve
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Inputs kWorked = {"5,23", "4,37", "8356,1", "5390000", "2"};
+
+// The numbers that the inputs' texts stand for.
+CalcInputs Numbers(const Inputs& in) {
+  const auto number = [&in](size_t i) { return KavelModules::ParseNumber(in[i]); };
+  return {number(0), number(1), number(2), number(3), number(4)};
+}
+
+// The questions that the numbers raise without a window, as the window would show them.
+std::vector<ShownMessage> Raised(const CalcInputs& in, bool english = false) {
+  std::vector<ShownMessage> raised;
+  for (const Message* doubt : Doubts(in)) {
+    raised.push_back({doubt->Text(english), msg::kTitleQuestion.Text(english),
+                      MessageStyle::AskDefaultNo});
+  }
+  return raised;
+}
 
 // Types the inputs into their boxes (nullptr keeps a box as it is), then clicks Calculate with
 // the answers given; "earlier" stands in the new bitrate's label before.
@@ -44,6 +60,9 @@
       in[box] = text;
       ClickCalculate(t, in, {english ? Answer::None : Answer::No});
       EXPECT_EQ(t.form.messages, Said(said, english)) << text;
+      if (*said != 'e') {  // the numeric test looks at the texts, before there are numbers
+        EXPECT_EQ(Raised(Numbers(in), english), Said(said, english)) << text;
+      }
       EXPECT_EQ(t.form.textWrites.empty(), *said != 0) << text;
       EXPECT_EQ(t.canvas.ops.empty(), *said != 0) << text;
     }
@@ -52,6 +71,7 @@
       {{"4,0", "4,1", "3000", "3000000", "0,4"}, "bprdf"},
       {{"4,0", "4,5", "8000", "9500000", "3"}, "BPRdf"}};
   for (const auto& [in, asked] : runs) {
+    EXPECT_EQ(Raised(Numbers(in)), Said(asked));
     for (size_t no = 1; no <= asked.size() + 1; ++no) {
       TestWindow t;
       std::deque<Answer> answers(no - 1, Answer::Yes);
@@ -59,6 +79,30 @@
       ClickCalculate(t, in, answers);
       EXPECT_EQ(t.form.messages, Said(asked.substr(0, no)));
       EXPECT_EQ(t.form.textWrites.empty(), no <= asked.size()) << no;
+    }
+  }
+}
+
+// Every mixture of low, plausible and high values: each raises its own question whatever the
+// others are, always in the same order. The source is given by what it has over the target.
+TEST(Doubts, StandEachByItselfInAFixedOrder) {
+  using Choices = std::vector<std::pair<double, std::string>>;
+  const Choices bitrates = {{3000000, "b"}, {5390000, ""}, {9500000, "B"}};
+  const Choices playtimes = {{3000, "p"}, {6000, ""}, {8000, "P"}};
+  const Choices reserves = {{0.4, "r"}, {1, ""}, {3, "R"}};
+  const Choices targets = {{4.1, "d"}, {4.37, ""}, {4.5, "d"}};
+  const Choices surpluses = {{-0.1, "f"}, {0, ""}, {0.86, ""}};
+  for (const auto& [bitrate, b] : bitrates) {
+    for (const auto& [playtime, p] : playtimes) {
+      for (const auto& [reserve, r] : reserves) {
+        for (const auto& [target, d] : targets) {
+          for (const auto& [surplus, f] : surpluses) {
+            const std::string asked = b + p + r + d + f;
+            EXPECT_EQ(Raised({target + surplus, target, playtime, bitrate, reserve}), Said(asked))
+                << '"' << asked << '"';
+          }
+        }
+      }
     }
   }
 }
@@ -91,6 +135,17 @@
        "0,00 MB|5.355,52 MB|5.355,52 MB|-970,14 MB|5.355,52 MB|4.385,38 MB|—%|earlier",
        0},
       {{"5,23", "4,37", "1e400", "5390000", "2"}, "— MB|— MB|— MB|— MB|— MB|— MB|—%|earlier", 0},
+      // The factor's label is rounded down: 0.26 per cent shows as 0% and has a new bitrate, 0
+      // itself has none; 100.5 per cent shows as 100% and has none either.
+      {{"5,00", "4,25", "770", "8388608", "0"},
+       "770,00 MB|4.350,00 MB|4.350,00 MB|2,00 MB|5.120,00 MB|4.352,00 MB|0%|21 KBit/s",
+       0.2421f},
+      {{"5,00", "4,25", "768", "8388608", "0"},
+       "768,00 MB|4.352,00 MB|4.352,00 MB|0,00 MB|5.120,00 MB|4.352,00 MB|0%|earlier",
+       0},
+      {{"4,25", "4,2548828125", "1000", "8388608", "0"},
+       "1.000,00 MB|3.352,00 MB|3.352,00 MB|1.005,00 MB|4.352,00 MB|4.357,00 MB|100%|earlier",
+       0},
       // The factor is fine, but the new bitrate is beyond the range of double.
       {{"4,25", "4,25", "1e-300", "1e307", "0"},
        "1,19 MB|4.350,81 MB|4.350,81 MB|1,19 MB|4.352,00 MB|4.352,00 MB|100%|earlier",
@@ -106,6 +161,57 @@
     EXPECT_EQ(t.form.textWrites, std::vector(kCalcResults, kCalcResults + (c.marker != 0 ? 8 : 7)));
     ASSERT_EQ(t.canvas.ops.size(), c.marker != 0 ? 104u : 0u) << c.shown;
     EXPECT_NEAR(c.marker != 0 ? t.canvas.ops.back().x1 : 0, c.marker, 1e-4) << c.shown;
+    const CalcResult direct = Calculate(Numbers(c.in));
+    EXPECT_EQ(direct.HasNewBitrate(), c.marker != 0) << c.shown;
+    if (direct.HasNewBitrate()) {
+      EXPECT_NEAR(MarkerPosition(direct.newBitrate), c.marker, 1e-4) << c.shown;
+    }
+  }
+}
+
+// At 1 MB a second the results can be worked out by hand, so they are held far closer than the
+// labels show them. Where there is no new bitrate, `expected` leaves it out.
+TEST(Calculation, ComputesTheNumbersBehindTheLabels) {
+  constexpr double kMb = 8388608;  // bits
+  const struct {
+    CalcInputs in;
+    CalcResult expected;  // movie, audio, new movie, both sums, factor, new bitrate
+    bool hasNewBitrate;
+  } cases[] = {
+      {{5, 4.25, 4000, kMb, 0}, {4000, 1120, 3232, 5120, 4352, 80.8, 6777995.264}, true},
+      {{5, 4.25, 4000, kMb, 25}, {4000, 1120, 2144, 5120, 3264, 53.6, 4496293.888}, true},
+      {{5, 4.25, 4000, kMb, 50}, {4000, 1120, 1056, 5120, 2176, 26.4, 2214592.512}, true},
+      {{5, 4.25, 2000, 2 * kMb, 0}, {4000, 1120, 3232, 5120, 4352, 80.8, 13555990.528}, true},
+      {{4.25, 4.25, 4000, kMb, 0}, {4000, 352, 4000, 4352, 4352, 100, kMb}, true},
+      {{4.25, 4.2548828125, 1000, kMb, 0}, {1000, 3352, 1005, 4352, 4357, 100.5}, false},
+      {{3, 4.25, 4000, kMb, 0}, {4000, -928, 5280, 3072, 4352, 132}, false},
+      {{5, 4.25, 768, kMb, 0}, {768, 4352, 0, 5120, 4352, 0}, false},
+  };
+  const std::pair<const char*, double CalcResult::*> parts[] = {
+      {"movie", &CalcResult::movie},         {"audio", &CalcResult::audio},
+      {"newMovie", &CalcResult::newMovie},   {"sumSource", &CalcResult::sumSource},
+      {"sumDest", &CalcResult::sumDest},     {"factor", &CalcResult::factor}};
+  for (const auto& c : cases) {
+    const CalcResult result = Calculate(c.in);
+    for (const auto& [name, part] : parts)
+      EXPECT_NEAR(result.*part, c.expected.*part, 1e-6) << name << " at " << c.expected.factor;
+    EXPECT_EQ(result.HasNewBitrate(), c.hasNewBitrate) << c.expected.factor;
+    if (c.hasNewBitrate) {
+      EXPECT_NEAR(result.newBitrate, c.expected.newBitrate, 1e-6) << c.expected.factor;
+    }
+  }
+}
+
+TEST(Calculation, HasANewBitrateForFactorsAboveZeroUpToAHundred) {
+  const std::tuple<double, double, bool> cases[] = {
+      {-50, 5e6, false},  {0, 5e6, false},    {1e-300, 5e6, true},
+      {100, 5e6, true},   {100.5, 5e6, false}, {kInf, 5e6, false},
+      {50, kInf, false},  {50, std::numeric_limits<double>::max(), true}};
+  for (const auto& [factor, newBitrate, has] : cases) {
+    CalcResult result;
+    result.factor = factor;
+    result.newBitrate = newBitrate;
+    EXPECT_EQ(result.HasNewBitrate(), has) << factor << ", " << newBitrate;
   }
 }
 
@@ -126,6 +232,8 @@
   const auto& ops = t.canvas.ops;
   ASSERT_EQ(ops.size(), 108u);
   EXPECT_EQ(ops[2].colour, Colour(Rgb{255, 0, 0}));
+  for (int step = 0; step <= 100; ++step)
+    EXPECT_EQ(ops[2 + static_cast<size_t>(step)].colour, Colour(BandColour(step))) << step;
   const float starts[] = {0, 0, 0, 100, 49.0676f};
   for (size_t i = 0; i < 5; ++i) {
     const auto& op = ops[103 + i];
@@ -162,6 +270,10 @@
        Ctl::inp_Bitrate,
        Ctl::dsp_MBit,
        {{"1073741824", "1,024.00 MBit"}, {"4.500.000", "1,024.00 MBit"}}},
+      {kEnglish,
+       Ctl::inp_Playtime,
+       Ctl::dsp_Duration,
+       {{"3600", "60 Min (1h 00m)"}, {"100000", "1,667 Min (27h 47m)"}}},
   };
   TestWindow t;
   for (const auto& [separators, box, label, steps] : boxes) {
@@ -170,6 +282,23 @@
       t.Type(box, text);
       EXPECT_EQ(t.form.Text(label), shown) << text;
     }
+  }
+}
+
+// Without the boxes, under German and English separators; what has no finite value keeps its units.
+TEST(ReadOuts, WriteTheNumbersTheyAreGiven) {
+  using ReadOut = std::string (*)(double, const NumberSeparators&);
+  const std::tuple<ReadOut, double, const char*, const char*> cases[] = {
+      {&BitrateReadOut, 5390000, "5,14 MBit", "5.14 MBit"},
+      {&BitrateReadOut, 1073741824, "1.024,00 MBit", "1,024.00 MBit"},
+      {&BitrateReadOut, kInf, "— MBit", "— MBit"},
+      {&DurationReadOut, 7, "1 Min (0h 01m)", "1 Min (0h 01m)"},
+      {&DurationReadOut, 3599, "60 Min (0h 60m)", "60 Min (0h 60m)"},
+      {&DurationReadOut, 100000, "1.667 Min (27h 47m)", "1,667 Min (27h 47m)"},
+      {&DurationReadOut, kInf, "— Min (—h —m)", "— Min (—h —m)"}};
+  for (const auto& [readOut, value, german, english] : cases) {
+    EXPECT_EQ(readOut(value, kGerman), german) << value;
+    EXPECT_EQ(readOut(value, kEnglish), english) << value;
   }
 }
 
